Dragging a weapon from one hero slot onto another can leave a hero with the wrong loadout. The exchange checks only that the dragged weapon suits the target hero, and it hands over the target's item record even if that record is missing or names a different weapon. The loadout then loses the entry or saves another weapon than the slot shows, and a hero can receive a weapon type it cannot use. An exchange must save the weapons actually shown. If either weapon does not suit its new hero, or has no usable record, both heroes keep their weapons; the missing record is also logged as a warning.

The problem sits in the branch of OnEndDrag that runs when FindSoliderTarget returns another slot. It reads this slot's hasweapon, compares its type with the target's needWeaponType, and then swaps the hasweapon and itemData fields of the two frames. After that, each slot runs SyncWeaponEquipData and RefreshWeaponDisplay, and the server sync follows once. The order is sound, but two assumptions about the target's side are not checked.

The first assumption is that the target's itemData belongs to the target's hasweapon. They are two separate public fields, so nothing forces them to agree. The exchange copies other->itemData as it stands. GetEquippedItemData exists for exactly this situation: it returns the record for the weapon and rebuilds it from the bag when it no longer matches. The return to the bag already goes through that function, but the exchange does not.

This matters because of how SyncWeaponEquipData works. The id it saves comes from the record's item, not from hasweapon, and when the record resolves to no item, it calls RemoveWeaponId for the hero. The display, by contrast, follows the weapon. So a wrong record does not show up on screen at the moment of the drop; it shows up the next time the slot is filled from the loadout.

Take a target whose hasweapon is "sword_2" while its itemData still names "sword_1", and drag "sword_3" onto it. With the present lines, the target correctly ends up with "sword_3". This slot gets the weapon "sword_2" with the record for "sword_1", shows "sword_2", and saves "sword_1" for its hero. The player sees one weapon and the loadout holds another, and the server sync runs straight afterwards.

Now let the target hold "sword_2" with a null itemData. The present lines move that null across, so info is null in SyncWeaponEquipData and this hero's loadout entry is removed although the slot shows "sword_2". A carried weapon lives in the loadout and not in the inventory, so removing the entry loses the weapon. This is the worse of the two outcomes, and the one that most needs fixing.

The second assumption is stated in the comment beside the type check: a slot carries only its own type, so one comparison serves both directions. That holds only as long as every weapon already in a slot suits its hero. The weapon probably comes from whatever id the loadout names, and I see no reason to trust that id for the type. If a sword hero drags a sword onto another sword hero who somehow holds a spear, the present check passes and the spear lands on the first hero.

I therefore want both directions checked explicitly. CanCarry compares a weapon's type with the receiving frame's needWeaponType and accepts a null weapon, because a null weapon just means that the slot becomes empty. With the spear example, CanCarry is true for the sword going over and false for the spear coming back, so ExchangeWeapons returns false and both slots stay as they are. Dropping onto an empty slot of the right type still works as it does today.

For the records, ExchangeWeapons reads both sides through ReadCarriedWeapon, which pairs hasweapon with the result of GetEquippedItemData. In the "sword_2" example, the record for "sword_1" is replaced before anything moves, so this hero receives "sword_2" with its own record and the loadout saves "sword_2". The null record is rebuilt in the same way, provided that the bag can supply an item for the weapon. I resolve this slot's side again as well, because its fields may have changed since the drag began.

If no record can be built for a weapon, there are two choices: go ahead anyway or refuse. Going ahead would repeat the loss described above, because the receiving hero's entry would be removed while the weapon is on display. Refusing leaves both heroes with their weapons and their loadout entries. That case also gets a warning, in keeping with the failed return to the bag, because it points to missing item data and not to a choice by the player. A type mismatch stays silent, as it is today.

I considered repairing the record inside SyncWeaponEquipData instead. That would cover this path too, but the card code also calls that function after it equips a weapon, and its comment promises that a fragment or an unresolvable record removes the entry. Changing that rule would alter results for callers who have nothing to do with this fault. It would also come too late to refuse, because by then the weapons have already changed slots.

The order of the checks inside ExchangeWeapons is deliberate. The null checks and the type checks come first and touch no field, so a type mismatch really changes nothing. Only then are the records read, which can rewrite the itemData field of either slot. If the exchange is refused after that, a slot may have a rebuilt record or none in place of a stale one, but its weapon, its display and its loadout entry are untouched.

Both sides are read into local values before either frame is written. This keeps the present guarantee that the target's pair is not overwritten before it has been saved. The rest of the sequence also stays: the target's loadout entry is written first, then this slot's, then both displays are refreshed, and the server sync runs once after a successful exchange. EndDragVisual still follows in every case of this branch, so the drag ends in the same way whether the exchange happened or not.

The logic goes into functions in the unnamed namespace, because all the members it uses are public and the class declaration does not have to change. It also leaves OnEndDrag with a single question: did the exchange happen? Several comments have to follow. The one about needWeaponType should say that the check applies to both slots, the one in SyncWeaponEquipData should say who guarantees a matching record, and the one before EndDragVisual should speak of a refused exchange in general.

Tests should pin down the states that the present lines get wrong. One sets the target's itemData to a record for another weapon of the same type, drops onto it, and expects each hero's loadout entry to name the weapon its slot holds. A second does the same with a null itemData. A third gives the target a weapon of a foreign type and expects both weapons and both loadout entries to be unchanged. An exchange between two matching slots and a move onto an empty slot should keep their present results.

@@ -5,6 +5,8 @@
  * runs from OnBeginDrag through OnDrag to OnEndDrag, sharing the page's drag visual, with
  * isDragging gating the later steps. After a drop that changes something, the weapon and record
  * are set first, then the loadout is written, the display refreshed and the server sync called.
+ * Two heroes exchange weapons only if each can carry what it receives and every weapon that moves
+ * has a record naming it; otherwise both keep what they have.
  */
 #include "game/ui/UISoliderItem.h"
 
@@ -37,6 +39,59 @@
 
 constexpr int THREE_LEVELS = 3;
 
+// What a slot brings into an exchange: its weapon and the record that names the same weapon.
+struct CarriedWeapon {
+    const WeaponBase* weapon = nullptr;
+    HasItemDataPtr record;
+
+    // An empty slot needs no record. A weapon without one could not be written to the loadout of
+    // the hero who receives it; that hero's entry would be removed instead.
+    bool CanBeHandedOver() const { return weapon == nullptr || record != nullptr; }
+};
+
+// Asks GetEquippedItemData rather than reading itemData, so that a record which is missing or names
+// another weapon is rebuilt from the bag first.
+CarriedWeapon ReadCarriedWeapon(UISoliderItem& slot) {
+    CarriedWeapon carried;
+    carried.weapon = slot.needWeaponType->hasweapon;
+    carried.record = slot.GetEquippedItemData();
+    return carried;
+}
+
+// Whether the frame's hero can take the weapon. No weapon fits every hero: the slot becomes empty.
+bool CanCarry(const NeedWeaponType& frame, const WeaponBase* weapon) {
+    return weapon == nullptr || weapon->type == frame.needWeaponType;
+}
+
+// Gives the weapon of `from` to `to` and the other way round; an empty `to` leaves `from` empty.
+// False, with both weapons and both loadout entries as they were, when the exchange is refused.
+bool ExchangeWeapons(UISoliderItem& from, UISoliderItem& to) {
+    NeedWeaponType* fromFrame = from.needWeaponType.get();
+    NeedWeaponType* toFrame = to.needWeaponType.get();
+    if (fromFrame == nullptr || toFrame == nullptr || fromFrame->hasweapon == nullptr) return false;
+    // Both directions are checked: a slot may already hold a weapon that is not of its hero's type,
+    // and that weapon must not be passed on to this hero.
+    if (!CanCarry(*toFrame, fromFrame->hasweapon) || !CanCarry(*fromFrame, toFrame->hasweapon)) return false;
+    // Both pairs are read before either slot is overwritten.
+    const CarriedWeapon given = ReadCarriedWeapon(from);
+    const CarriedWeapon received = ReadCarriedWeapon(to);
+    if (!given.CanBeHandedOver() || !received.CanBeHandedOver()) {
+        Log::Warning("无法交换武器：找不到武器对应的装备数据。", &from);
+        return false;
+    }
+    toFrame->hasweapon = given.weapon;
+    toFrame->itemData = given.record;
+    fromFrame->hasweapon = received.weapon;
+    fromFrame->itemData = received.record;
+    // Both slots hold their final weapon and record by now, which matters because each sync writes
+    // what it finds in its slot.
+    to.SyncWeaponEquipData();
+    from.SyncWeaponEquipData();
+    to.RefreshWeaponDisplay(true);
+    from.RefreshWeaponDisplay(true);
+    return true;
+}
+
 }  // namespace
 
 // ---- frame ----
@@ -71,8 +126,8 @@
     soliderData = hero;
     if (hero == nullptr) return;
     if (needWeaponType) {
-        // OnEndDrag compares a dropped weapon's type with this value to decide whether the hero
-        // can take it.
+        // An exchange compares the type of the weapon a hero would receive with this value, for
+        // both slots, to decide whether each hero can take it.
         needWeaponType->needWeaponType = hero->defaultAttackType;
         needWeaponType->ApplyCharacterFrame(hero);
     }
@@ -215,8 +270,9 @@
     if (loadout == nullptr) return;
     const WeaponItemBase* info = needWeaponType ? GetWeaponItemInfo(needWeaponType->itemData.get()) : nullptr;
     // The id written comes from the record's item, so both fields must be up to date before this
-    // call. An empty slot, a fragment or a record that cannot be resolved removes the hero's entry
-    // instead.
+    // call: a record left over from another weapon would save that weapon's id. ExchangeWeapons
+    // resolves both records beforehand for this reason. An empty slot, a fragment or a record that
+    // cannot be resolved removes the hero's entry instead.
     if (!needWeaponType || needWeaponType->hasweapon == nullptr || info == nullptr || info->isFragment) {
         loadout->RemoveWeaponId(hero->Id);
     } else {
@@ -313,28 +369,9 @@
     engine::Tween::KillTweensOf(visual->transform());
 
     if (UISoliderItem* target = FindSoliderTarget(eventData)) {
-        const WeaponBase* weapon = needWeaponType ? needWeaponType->hasweapon : nullptr;
-        NeedWeaponType* other = target->needWeaponType.get();
-        // One check serves both directions: a slot carries only its own type, so the weapon coming
-        // back fits this hero too. A mismatch changes nothing and the drag simply ends.
-        if (weapon != nullptr && other != nullptr && weapon->type == other->needWeaponType) {
-            // The target's pair is kept before it is overwritten. If the target is empty the pair
-            // is null, so the weapon moves over and this slot becomes empty.
-            const WeaponBase* theirs = other->hasweapon;
-            const HasItemDataPtr theirRecord = other->itemData;
-            other->hasweapon = weapon;
-            other->itemData = needWeaponType->itemData;
-            needWeaponType->hasweapon = theirs;
-            needWeaponType->itemData = theirRecord;
-            // Both slots hold their final weapon and record by now, which matters because each
-            // sync writes what it finds in its slot. The server call comes once, after both
-            // loadout entries.
-            target->SyncWeaponEquipData();
-            SyncWeaponEquipData();
-            target->RefreshWeaponDisplay(true);
-            RefreshWeaponDisplay(true);
-            UIWeapon::SyncWeaponDataToServer();
-        }
+        // The server call comes once, after both loadout entries. A refused exchange sends nothing
+        // and the drag simply ends.
+        if (ExchangeWeapons(*this, *target)) UIWeapon::SyncWeaponDataToServer();
     } else if (IsInsideWeaponDistrict(eventData)) {
         const HasItemDataPtr record = GetEquippedItemData();
         if (!record || record->itemID.empty()) {
@@ -355,8 +392,8 @@
             Log::Warning("无法将武器放回背包：添加道具 " + record->itemID + " 失败。", this);
         }
     }
-    // Reached after an exchange, a type mismatch, a failed return to the bag and a drop on neither
-    // target.
+    // Reached after an exchange, a refused exchange, a failed return to the bag and a drop on
+    // neither target.
     EndDragVisual(visual);
 }
 
